When whoever started tessaril-world goes away, the world should still be torn down, and soon. Today a write to stdout or stderr whose reader has gone kills the program with SIGPIPE before any cleanup, so the processes it started and the world directory can stay behind. If the starter had also written to stdin, the end of that input is noticed far too late, one byte per 200 ms. Broken output pipes should not prevent the cleanup, and pending input should not hold up the stop. If the JSON line cannot be written, the program should clean up and exit with status 1.

The header comment promises that the program ends everything it started and removes the world once a stop signal or the end of standard input arrives. That cleanup hangs on `main` returning, because the destructor of the `SimWorld` inside the world object ends the recorded processes and removes the directory. SIGINT, SIGTERM and SIGHUP are blocked and picked up by `sigtimedwait`, so they lead to a normal return. SIGPIPE is not in that set, and its default action ends the process on the spot, without running a destructor.

The bad case is also the one that the end-of-input check exists for. Suppose a test runner holds pipes to stdin, stdout and stderr and then dies. The loop reads 0 bytes from stdin and breaks, and the next statement writes "tessaril-world: stopping" to `std::cerr`. The reader of that pipe is gone as well, so the write raises SIGPIPE and `return 0` is never reached. The same can happen earlier, when the JSON line goes to a stdout that nobody reads any more.

The obvious remedy is to set SIGPIPE to `SIG_IGN`, but an ignored signal stays ignored across exec. The service and the other programs of the world would then start with a disposition they do not have today. Adding SIGPIPE to the blocked set has the same drawback, since the signal mask is inherited too. A handler with an empty body avoids this, because exec resets a caught signal to its default action. In this process the write simply fails with EPIPE and the stream records the failure. I install the handler right after the mask, before the world is created, so that error messages during start-up are covered as well.

Surviving the failed write raises a new question for the JSON line. If the program merely lived on, it would keep a world running that nobody has the description of, possibly until a signal comes. So I test the stream after `std::endl`, which flushes and therefore brings the error to light. On failure the program reports it on stderr and returns 1, and the world is destroyed on the way out. This also applies to other write errors, such as a full disk behind a redirected stdout, where the present code ignores the failure and goes on to wait. That is a deliberate difference, and the header comment should state it.

The second weakness is in the wait loop. Each round waits up to 200 ms for a signal and then reads a single `char`. If a starter writes 50 bytes and closes its end, the present code needs 50 rounds to consume them and sees the end in round 51, which is a little over 10 seconds. With a 64 KiB buffer the first round takes all 50 bytes and the second one gets 0 from `read`, so the loop ends after about 0.4 seconds.

I considered draining stdin in an inner loop until nothing is left. With an input that never runs dry, that inner loop would not return to `sigtimedwait`, and since the stop signals are blocked, the program could no longer be stopped by them. One larger read per round keeps the signal check in place. 64 KiB is the default capacity of a Linux pipe, so one read normally empties what a closed writer left behind. The poll before the read and the treatment of a result of 0 or less as the end stay as they are.

The header comment also names just SIGINT and SIGTERM, although SIGHUP is in the blocked set and ends the loop in the same way. As I have to extend that sentence for the status 1 case anyway, I name SIGHUP there too.

A test should start the program with pipes on all three streams, read the JSON line, close every end at once, and check that the directory under "dir" and the process under "servicePid" disappear. A second one should close the read end of stdout before the line is written and expect status 1 with the world gone. A third should write a few hundred bytes to stdin, close it, and expect the exit within a few seconds, allowing for the time the teardown itself takes.

@@ -1,7 +1,8 @@
 // tessaril-world: one real-traffic world for the demo. Starts the world, and the given service
 // program where it lies (an installed layout, whose folder also receives the two stand-in
-// children), prints one JSON line describing the world, and runs until SIGINT, SIGTERM or the end
-// of its standard input; then ends everything it started and removes the world.
+// children), prints one JSON line describing the world, and runs until SIGINT, SIGTERM, SIGHUP or
+// the end of its standard input; then ends everything it started and removes the world. When the
+// JSON line cannot be written, it does so at once and exits with status 1.
 #include <net/if.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,31 @@
 #include <string>
 
 #include "shadowsocks_world.h"
+
+namespace {
+
+// From now on, writing to a pipe whose reader has gone fails with EPIPE instead of ending this
+// program before the world's destructor has run. A handler that does nothing rather than SIG_IGN:
+// the world's programs would inherit an ignored signal, but exec resets a handled one.
+void outliveBrokenPipes() {
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Takes what waits on standard input; true when the input has ended. One read per call, so that
+// the caller still gets to look for stop signals while somebody keeps writing.
+bool inputEnded() {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&in, 1, 0) <= 0) return false;
+  // As much as a pipe holds by default: the end is seen soon after the writer has closed it.
+  static char bytes[64 * 1024];
+  return ::read(STDIN_FILENO, bytes, sizeof(bytes)) <= 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using tessaril::sim::ShadowsocksWorld;
@@ -28,6 +54,7 @@
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  outliveBrokenPipes();
 
   ShadowsocksWorld::Options options;
   options.programs.service = std::filesystem::absolute(argv[1]);
@@ -55,17 +82,16 @@
   info["targetUrl"] = world.targetUrl();
   info["servicePid"] = world.sim().servicePid();
   for (const auto& [k, v] : world.sim().environment()) info["env"][k] = v;
-  std::cout << info.dump() << std::endl;
+  if (!(std::cout << info.dump() << std::endl)) {
+    std::cerr << "tessaril-world: cannot write the world's description\n";
+    return 1;
+  }
 
   // Wait for a stop signal or for whoever started us to go away (stdin closed).
   for (;;) {
     timespec tick{0, 200'000'000};
     if (sigtimedwait(&stops, nullptr, &tick) > 0) break;
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&in, 1, 0) > 0) {
-      char c;
-      if (::read(STDIN_FILENO, &c, 1) <= 0) break;
-    }
+    if (inputEnded()) break;
   }
   std::cerr << "tessaril-world: stopping\n";
   return 0;
